The serial session tests judge line settings only by the envelopes a session sends. A session that answered "Open" but ignored the baud rate or the stop bits would still pass, and so would a rejected request that had already altered the port. Please have the tests look at the terminal itself. An opened port should carry the requested baud rate and stop bits and be in raw mode, with control characters arriving as data. A request with invalid parameters, or one for a port another session has open, should leave the line settings as they were.

The stop-bit test opens a session for each parity from 0 to 4, with "stop_bits" set to 2, then sends "close" and compares the last envelope with the end marker. That proves that the session accepts the combination and answers. It does not prove that two stop bits were ever set on the port. If the session parsed "stop_bits" and then dropped the value, each of the five rounds would still pass.

The test of invalid parameters has the same weakness from the other side. For each case it compares the envelopes with the parameters error followed by the end marker, so the page's view is well covered. The terminal's view is not. A session that set the speed first and only then noticed a bad parity would send the same two envelopes, and the test would accept it.

The evidence is easy to reach, because a pseudo-terminal keeps a termios state like any other terminal. The Pty class already has slave_, a descriptor on the same terminal the session opens, so tcgetattr on it returns what the session has set. I add a Settings method that returns the termios structure and reports a failed call through EXPECT_EQ. It needs the termios.h header, which I include by name because the tests now use its functions and constants directly.

For the "nothing changed" checks I want to compare whole states, not single bits. A termios structure has no comparison operator, and comparing its memory could trip over padding bytes. So a second method, Snapshot, puts the four flag words and the two speeds into a vector of unsigned values. EXPECT_EQ can compare two such vectors and prints both when they differ. The control characters in c_cc stay out of it, so the comparison speaks for flags and speeds.

One alternative is to call ConfigureSerialPort directly on a descriptor and inspect the result. That would test the function that applies the settings, but not the way from the page's JSON to the port, and a value lost on that way is precisely what these tests would miss. Going through Open and then reading the terminal covers the whole route with little extra code.

The choice of settings needs care. As far as I know, the Linux pseudo-terminal driver forces eight data bits and clears the parity bit, whatever a program asks for. A check on CSIZE or PARENB would therefore fail through no fault of the session. The speed and CSTOPB should be kept, so those are the two I check. I leave data bits and parity to the existing check that such a session opens.

For the speed I add a test with three sessions in turn on one terminal: 1200 with two stop bits, 115200 with "stop_bits" 0, and 9600 with two again. Take the second one, {"baud_rate", 115200}, {"stop_bits", 0}. Its "Open" envelope would look the same if the session had left the terminal at 1200 with CSTOPB set from the round before. With the new check, cfgetospeed has to return B115200 and CSTOPB has to be clear, so a leftover from the first session makes the test fail. I use rates that have a constant of their own, because how a custom rate reads back through cfgetospeed probably depends on the C library.

Raw mode gets its own test. ConfigureSerialPort promises it, and it matters to a page that talks to a device sending control bytes. The test first asserts that ICANON and ECHO are set on the fresh terminal, since otherwise finding them clear later would prove nothing. After the open it expects ICANON, ECHO, ISIG, ICRNL, IXON and OPOST to be off.

Flags alone are a little abstract, so the same test also sends data. The device writes "a", then the bytes 3, 4, 0x13 and 0x11, then "\r\n". On a terminal with its usual settings these bytes mean interrupt, end of file, stop and start, and the line discipline would consume them. In raw mode the one data result has to contain all seven bytes in order. Afterwards a read of 200 ms on the device side has to return an empty string, which shows that the session's terminal does not echo the device's own bytes back to it.

In the invalid-parameter test I take one Snapshot before the loop and compare with it after each case. The case "parity 5" shows the difference: it carries "baud_rate" 9600, and a fresh pseudo-terminal normally starts at 38400. If a session applied the rate before rejecting the parity, the present comparison of envelopes would pass, while the comparison of snapshots would fail and print c.name. Each case is compared with the same first snapshot, so any change is reported at the case that causes it.

The last situation is a second session asking for a port that is already open. OpenSerialDevice takes the port for one opener alone and applies no line settings itself, so the second request must not disturb the first session. The test opens session "1" at 115200 with two stop bits and sends a request "2" for the same path at 9600. It expects the "Could not open the port" error and the end marker for "2", and an unchanged Snapshot. Then "1" writes "still open", which the device side must read in full. I do not measure the time here, because this test is about the settings and not about how quickly the refusal comes.

Timing should not make the new checks flaky. Open waits for the "Open" envelope, and the session probably applies the settings before it sends that answer, since a port that refuses a setting has to be reported as a failure. The rejected requests are compared only after their end marker. The existing comparisons of envelopes stay as they are, so the tests become stricter and no present check is loosened.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +70,18 @@
     }
     return out;
   }
+  // The line settings in force now. The test's own slave descriptor is on the terminal the session
+  // opens, so it shows what the session has set.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
+  // The flags and speeds of Settings in one list, to compare two moments as a whole.
+  std::vector<unsigned> Snapshot() const {
+    const termios s = Settings();
+    return {s.c_iflag, s.c_oflag, s.c_cflag, s.c_lflag, ::cfgetispeed(&s), ::cfgetospeed(&s)};
+  }
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     // Marks the master as closed, so that the destructor does not close the same number again
@@ -127,6 +140,7 @@
       {"data bits 4", With(base, "data_bits", 4)},
       {"stop bits -1", With(base, "stop_bits", -1)},
   };
+  const auto before = pty.Snapshot();
   int n = 0;
   for (const Case& c : cases) {
     // A separate id per case, p0 to p6, keeps the answers apart, so one case's end cannot be taken
@@ -135,6 +149,8 @@
     Send(id, "serial", c.data);
     // Comparing the whole list also shows that no "Open" came before the error.
     EXPECT_EQ(WithoutIds(WaitEnd(id)), (std::vector<json>{Error(kParametersError), End()})) << c.name;
+    // The valid members of a rejected request are not applied either.
+    EXPECT_EQ(pty.Snapshot(), before) << c.name;
   }
 }
 
@@ -145,6 +161,8 @@
     // parity % 4 gives the data bits 0, 1, 2, 3, 0 over the five rounds, so the four accepted
     // values are covered too; 4 itself is one of the invalid parameters above.
     Open(id, pty.Path(), {{"stop_bits", 2}, {"parity", parity}, {"data_bits", parity % 4}});
+    // Data bits and parity are not looked at: a pseudo-terminal keeps 8 bits without parity.
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u) << "parity " << parity;
     Send(id, "serial", {{"close", true}});
     // Waiting for the end matters before the next round, which opens the same port again.
     EXPECT_EQ(WithoutId(WaitEnd(id).back()), End());
@@ -187,6 +205,62 @@
   // The text no longer tells which bytes were replaced, so the exact input has to travel beside it
   // in base64.
   EXPECT_EQ(envelopes[1]["data"]["base64"], Base64Encode(bytes));
+}
+
+TEST_F(SerialSessions, EachSessionSetsItsOwnBaudRateAndStopBits) {
+  Pty pty;
+  // Neighbours differ in both settings, so a value left over from the session before shows up.
+  struct Line {
+    int rate;
+    speed_t speed;
+    int stopBits;
+  } lines[] = {{1200, B1200, 2}, {115200, B115200, 0}, {9600, B9600, 2}};
+  for (const Line& line : lines) {
+    const std::string id = "b" + std::to_string(line.rate);
+    Open(id, pty.Path(), {{"baud_rate", line.rate}, {"stop_bits", line.stopBits}});
+    const termios settings = pty.Settings();
+    EXPECT_EQ(::cfgetospeed(&settings), line.speed) << line.rate;
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, line.stopBits == 2) << line.rate;
+    Send(id, "serial", {{"close", true}});
+    EXPECT_EQ(WithoutId(WaitEnd(id).back()), End());
+  }
+}
+
+TEST_F(SerialSessions, AnOpenPortIsRawSoControlCharactersArriveAsData) {
+  Pty pty;
+  // Without these two at the start, finding them off after the open would prove nothing.
+  ASSERT_NE(pty.Settings().c_lflag & ICANON, 0u);
+  ASSERT_NE(pty.Settings().c_lflag & ECHO, 0u);
+  Open("1", pty.Path());
+  const termios settings = pty.Settings();
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  const std::string bytes = "a\x03\x04\x13\x11\r\n";  // interrupt, end of file, stop, start
+  pty.Write(bytes);
+  auto envelopes = WaitEnvelopes("1", 2);
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_EQ(envelopes[1]["data"]["data"], bytes);
+  // The device does not get its own bytes back as an echo.
+  EXPECT_EQ(pty.Read(1, 200), "");
+}
+
+TEST_F(SerialSessions, ASecondSessionOnAnOpenPortLeavesItsSettingsAlone) {
+  Pty pty;
+  Open("1", pty.Path(), {{"baud_rate", 115200}, {"stop_bits", 2}});
+  const auto before = pty.Snapshot();
+  Send("2", "serial",
+       {{"port", pty.Path()},
+        {"baud_rate", 9600},
+        {"data_bits", 0},
+        {"flow_control", 0},
+        {"parity", 0},
+        {"stop_bits", 0}});
+  EXPECT_EQ(WithoutIds(WaitEnd("2")),
+            (std::vector<json>{Error("Could not open the port " + pty.Path() + ". Timeout"), End()}));
+  EXPECT_EQ(pty.Snapshot(), before);
+  Send("1", "serial", {{"data", "still open"}});
+  EXPECT_EQ(pty.Read(10), "still open");
 }
 
 TEST_F(SerialSessions, DataIsWrittenAndCloseWinsOverDataInTheSameMessage) {
